The modulator tests do not configure a rate that leaves no usable cycle: zero, negative, or so high that a cycle is shorter than two samples. A relative rate can get there from a high note. Pin down that such a modulator is silent, that it recovers its bounds at a playable rate, and that a two-sample cycle still works. Measuring a silent modulator's range should fail with its cause.

The range helper starts with low at 1e9 and high at -1e9 and loops over modulator.oscillator.period samples. With a period of 0 the loop body does not run, and those two starting values come back as if they were measurements. The present comment admits this, but the helper does nothing about it. A caller expecting 0.3 and 1.0 would then see two comparisons fail by about 1e9, with no hint that the oscillator is silent.

A period of 0 is a defined state of the engine. Oscilator truncates sampleRate / hz and silences itself when the result is 0 or 1, and truncateToU32 turns a negative quotient into 0. A relative rate makes the upper limit easy to cross, because configureFrequency multiplies it by the layer frequency. The relative-rate checks beside the new cases only use 0.5 with a 440 Hz layer, giving 220 Hz and 0.5 Hz, so they stay far from that limit.

I put an EXPECT_GT on the period at the top of the helper, with a message naming the silence. An ASSERT does not work there, since it returns void and the helper returns a pair. Returning zeros for a silent modulator is worse: 0 is a legitimate bound, so a dead oscillator could pass for a working one. The expectation is non-fatal, so the inverted limits still come back, but the first failure now states the cause. For a modulator with a period the returned values stay the same.

For the absolute cases I use an amplitude modulator with bounds 0.3 and 1.0 and the rates 0, -1000 and 30000 Hz. At 44100 samples per second, 30000 Hz gives 1.47 samples, which truncates to 1 and is silenced. nextValue must then return 0, which differs from the lower bound of 0.3, so the check separates silence from a square resting at its bottom. Setting 1000 Hz afterwards must make the modulator active again with both bounds reached, which shows that silence does not lose the configured mapping. The upper bound is computed as 0.7 plus 0.3, so I compare with a tolerance of 1e-12 instead of exact equality.

For the relative case, 4 times an 8000 Hz layer is 32000 Hz, about 1.38 samples, and the modulator must be inactive. On the same modulator, 2 times kRate / 4 is 22050 Hz, a cycle of exactly two samples and the shortest one that plays. A square's half cycle is then one sample, so position 0 gives the top and position 1 the bottom. With a range of 12 semitones these are 1 and -1, up to the rounding of the semitone ratio, hence the tolerance again. This boundary matters most: if the limit on the period moved by one, the two-sample cycle would go silent, and the test should notice.

@@ -31,8 +31,10 @@
     // Smallest and largest value over one cycle of an oscillator with a whole period.
     static std::pair<double, double> range(OscManipulator<T>& modulator)
     {
-        // The limits start inverted so that the first sample replaces both. With a period of 0
-        // nothing is sampled and they come back unchanged.
+        // With a period of 0 nothing is sampled and the limits below come back unchanged, so the
+        // failure names the cause here.
+        EXPECT_GT(modulator.oscillator.period, 0u) << "silent modulator: no cycle to sample";
+        // The limits start inverted so that the first sample replaces both.
         double low = 1e9;
         double high = -1e9;
         for (std::uint32_t j = 0; j < modulator.oscillator.period; ++j)
@@ -111,5 +113,37 @@
     EXPECT_EQ(modulator.oscillator.frequency, 0.5);
 }
 
+TYPED_TEST(OscManipulatorT, UnplayableRateIsSilentUntilAPlayableOneFollows)
+{
+    // 30000 Hz leaves 44100 / 30000 = 1.47 samples, less than the two a cycle needs.
+    for (const double rate : {0.0, -1000.0, 30000.0})
+    {
+        SCOPED_TRACE(rate);
+        auto modulator = TestFixture::make();
+        modulator.configureAmplitude({Square, rate, 0.3, 1.0});
+        EXPECT_FALSE(modulator.isActive());
+        EXPECT_EQ(modulator.oscillator.nextValue(), 0.0); // silence, not the lower bound
+        modulator.setFrequency(1000.0);
+        EXPECT_TRUE(modulator.isActive());
+        const auto [low, high] = TestFixture::range(modulator);
+        EXPECT_NEAR(low, 0.3, 1e-12);
+        EXPECT_NEAR(high, 1.0, 1e-12);
+    }
+}
+
+TYPED_TEST(OscManipulatorT, RelativeRatePlaysDownToACycleOfTwoSamples)
+{
+    auto modulator = TestFixture::make();
+    // 4 * 8000 = 32000 Hz: about 1.38 samples.
+    modulator.configureFrequency({Square, 4.0, true, 12.0}, 8000.0);
+    EXPECT_FALSE(modulator.isActive());
+    // Half the sample rate: exactly two samples, one on each bound.
+    modulator.configureFrequency({Square, 2.0, true, 12.0}, kRate / 4.0);
+    EXPECT_TRUE(modulator.isActive());
+    const auto [low, high] = TestFixture::range(modulator);
+    EXPECT_NEAR(low, -1.0, 1e-12);
+    EXPECT_NEAR(high, 1.0, 1e-12);
+}
+
 } // namespace
 } // namespace zt
